The Morse sender's element and gap lengths are checked for a full text only at 15 words per minute, and its pitch only over the first dash of "0". A sender that got its gaps wrong at another speed, or sounded its dots at another pitch, would pass. Check the same text at 5, 15 and 30 words per minute, with the same pattern of units expected at each speed, and check the pitch of every element wherever the sound is read back as units. Also check that the unit length reported for too slow a speed is three ticks.

ElementsAndGapsLastTheirUnits sets station.cw_speed to 15, sends "de k1/" and compares the units read back with a pattern of dots, dashes and gaps. At 15 words per minute one unit is exactly one clock tick. That is the least revealing speed: a gap written as a fixed three ticks instead of three units gives the same sound there. MorseUnitTicks(30) is compared with 0.5, but that covers the number alone and not the sound made from it.

The pitch check has a similar gap. It sends "0" and counts sign changes over the first 3 / 18.2 seconds, which is the first dash. The dots and the later dashes go unmeasured. Units does visit each run of sound, but it asks only whether the run lasts a whole number of units, so a dot at 400 Hz with the right length still reads as "-".

The pattern in the first test is already written in units, so it holds at any speed as long as Units is given the right unit length. I therefore want a small table of speeds with their ticks per unit: 5 with 3, 15 with 1 and 30 with 0.5. These pairs are already settled: the tests use 3 ticks at the slow limit, one tick at 15, and 0.5 for MorseUnitTicks(30). I keep to these three speeds and do not work out values for others.

The expected ticks belong in the table as literals. Calling MorseUnitTicks to obtain the argument for Units would be shorter, but a wrong unit length would then move both sides of the comparison together and go unnoticed. With literals, the loop can compare MorseUnitTicks with the table and, separately, compare the rendered sound with the table.

For the pitch I move the counting into a helper that takes the samples and a start and end, and call it from Units for each sounding run. The alternative is a second pitch test that finds the runs again, which would duplicate the loop Units already has. With the call inside Units, the speed loop measures dots and dashes at all three speeds, and the slow-speed test gains the check too. The test for "0" stays and uses the same helper on its first dash, so it does not depend on how Units splits the runs.

The tolerance needs care. One percent of 800 Hz suits a dash at 15 words per minute: 7269 samples at 44100 Hz should hold about 263.7 sign changes, and one percent is about 2.6 changes. A dot at 30 words per minute is only about 1212 samples, or about 44 changes, and one percent of that is 0.44. A correct 800 Hz wave can miss the expected count by about one change, depending on where its phase stands when the dot starts. So the helper allows one percent or two changes, whichever is larger. The dash of "0" keeps the tolerance it has today, and only short runs get the floor of two.

As an example, suppose the dots came out at 400 Hz with correct lengths. Today the "d" of "de k1/" still reads as "--- - -" and passes, and the pitch test passes because it hears only a dash. With the new check, a dot at 15 words per minute is about 2423 samples and should hold about 88 changes. It would show about 44, far outside the allowed two. Similarly, a gap fixed at three ticks reads as three blanks at 15 words per minute, but as six at 30 and one at 5, so the pattern comparison fails at both added speeds.

The length check inside Units must still hold at 30 words per minute, where a unit is about 1211.5 samples and a run may be off by 0.01 of a unit, about 12 samples. The longest silence is the 14 units around the blank. Even if the sender hands each silent unit over as its own tone, which I have not checked, rounding about half a sample each time adds up to about 7 samples. The recording speaker keeps only the last 256 tones, but the whole text is 73 units, so it should fit.

Each pass of the loop needs a fresh host, because the recording speaker would otherwise still hold the tones of the previous speed. InstallTestHost also resets the station, so the trace text and the " Paused - Sending CW" message are checked anew for each speed. Units can now fail in two ways inside a loop, so a scoped trace names the speed, and the pitch failure gives the sample range.

Finally, the slow-speed test checks the sound and the corrected station.cw_speed, but not what MorseUnitTicks returns for the slow speed itself. Its declaration says that a speed below 5 is sent at 5, so 3 ticks is the documented answer. One more expectation in that loop pins this down, next to the existing check at 30.

@@ -22,6 +22,13 @@
 
 constexpr int kSampleRate = 44100;
 
+// Speeds the sender is heard at, with the length of one unit at each.
+struct Speed {
+  float wpm;
+  double unit_ticks;
+};
+constexpr Speed kSpeeds[] = {{5, 3}, {15, 1}, {30, 0.5}};
+
 class Morse : public ::testing::Test {
  protected:
   void SetUp() override { testing::InstallTestHost(); }
@@ -37,9 +44,21 @@
     return samples;
   }
 
+  // Expects the samples from `start` up to `end`, all of them sounding, to be
+  // at 800 Hz: two sign changes a period, to 1 %. In a short element a single
+  // change weighs more than that, so two changes are always allowed.
+  static void ExpectPitch(const std::vector<int16_t>& samples, std::size_t start, std::size_t end) {
+    int changes = 0;
+    for (std::size_t i = start + 1; i < end; ++i) changes += (samples[i] > 0) != (samples[i - 1] > 0);
+    const double expected = 2 * 800.0 * static_cast<double>(end - start) / kSampleRate;
+    EXPECT_NEAR(changes, expected, std::max(2.0, expected * 0.01))
+        << "sign changes in samples " << start << " to " << end;
+  }
+
   // The sound read back one unit at a time: "-" where it sounds, a blank
   // where it is silent (the Morse table's own notation). Each run of
-  // sound or silence must last a whole number of units.
+  // sound or silence must last a whole number of units, and each run of
+  // sound must be at the sender's pitch.
   std::string Units(double unit_s) const {
     const std::vector<int16_t> samples = Rendered();
     const double unit_samples = unit_s * kSampleRate;
@@ -52,6 +71,7 @@
       while (end < samples.size() && (samples[end] != 0) == sounding) ++end;
       const double length = static_cast<double>(end - start) / unit_samples;
       EXPECT_NEAR(length, std::round(length), 0.01) << "a run of " << end - start << " samples";
+      if (sounding) ExpectPitch(samples, start, end);
       units.append(static_cast<std::size_t>(std::lround(length)), sounding ? '-' : ' ');
       start = end;
     }
@@ -59,18 +79,25 @@
   }
 };
 
-// At 15 words per minute one unit is one clock tick (1/18.2 s): a dot one
-// unit of tone, a dash three, one unit between elements, three after each
-// character, and a blank eight more.
+// A dot is one unit of tone, a dash three, one unit between elements, three
+// after each character, and a blank eight more. At 15 words per minute one
+// unit is one clock tick (1/18.2 s); another speed changes the length of the
+// unit, not the pattern.
 TEST_F(Morse, ElementsAndGapsLastTheirUnits) {
-  station.cw_speed = 15;
-  SendMorse("de k1/");
   const std::string d = "--- - -", e = "-", k = "--- - ---", one = "- --- --- --- ---",
                     slash = "--- - - --- -";
   const std::string gap = "   ", blank = "        ";
-  EXPECT_EQ(Units(1 / 18.2), d + gap + e + gap + blank + gap + k + gap + one + gap + slash + gap);
-  EXPECT_EQ(station.trace_text, "Inside CW");
-  EXPECT_TRUE(testing::ShowsText(1, 60, " Paused - Sending CW"));
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(std::to_string(speed.wpm) + " words per minute");
+    testing::InstallTestHost();
+    station.cw_speed = speed.wpm;
+    SendMorse("de k1/");
+    EXPECT_DOUBLE_EQ(MorseUnitTicks(speed.wpm), speed.unit_ticks);
+    EXPECT_EQ(Units(speed.unit_ticks / 18.2),
+              d + gap + e + gap + blank + gap + k + gap + one + gap + slash + gap);
+    EXPECT_EQ(station.trace_text, "Inside CW");
+    EXPECT_TRUE(testing::ShowsText(1, 60, " Paused - Sending CW"));
+  }
 }
 
 // The pitch: 800 Hz, two sign changes a period, over a long dash ("0").
@@ -79,9 +106,7 @@
   SendMorse("0");
   const std::vector<int16_t> samples = Rendered();
   const std::size_t dash = static_cast<std::size_t>(3 / 18.2 * kSampleRate);
-  int changes = 0;
-  for (std::size_t i = 1; i < dash; ++i) changes += (samples[i] > 0) != (samples[i - 1] > 0);
-  EXPECT_NEAR(changes / 2.0 / (3 / 18.2), 800, 800 * 0.01);
+  ExpectPitch(samples, 0, dash);
 }
 
 TEST_F(Morse, UnknownCharactersAreSkippedAndLowerCaseIsUpper) {
@@ -145,6 +170,7 @@
     SendMorse("e");
     EXPECT_EQ(Units(3 / 18.2), "-   ") << speed;
     EXPECT_EQ(station.cw_speed, 5) << speed;
+    EXPECT_DOUBLE_EQ(MorseUnitTicks(speed), 3) << speed;
   }
   EXPECT_DOUBLE_EQ(MorseUnitTicks(30), 0.5);
 }
